After a reconnect to acpid, the GPE is meant to be disabled and enabled once more if its event line has not come within a second. Today any other line that acpid relays restarts that second, so steady traffic from other sources can hold the second enable back indefinitely, and a pending interrupt stays unheard. The second should run from the start of the wait, whatever else arrives.

The one-second limit for `rearm` exists only as a receive timeout. `next_event` calls `receive_timeout_set` with 1 when `rearm` is set, and `wait_event` then loops until `kel_gpe_line_scan` finds the expected line. A receive timeout measures silence on the socket, not time since the wait began. Each receive that brings a line for something else sends the loop round again with a full second ahead of it. As both daemons listen through acpid, such lines are ordinary traffic, and the scanner skips them by design.

Suppose one foreign line arrives 900 ms into the wait and then nothing follows. Under the present lines `EAGAIN` comes at about 1900 ms. If foreign lines keep arriving every 600 ms, it does not come at all, because no receive is ever idle for 1 second. With a fixed deadline, the first case leaves 100 ms for the next receive, so the wait ends at about 1000 ms. In the second case, the line at 600 ms leaves 400 ms, and the wait also ends at about 1000 ms.

I could merely check the elapsed time after each receive and keep the timeout at 1 second, but a line at 900 ms followed by silence would still end the wait at 1900 ms. So `wait_event` takes the time at which the wait started and sets the receive timeout to what is left before each receive. That needs a finer unit than whole seconds, so `receive_timeout_set` and the `timeout` field of `outage` move to milliseconds. `seconds_since` stays as it is for the stability check, which compares against `kStableS`. When `rearm` is not set, `next_event` still chooses between one second during an outage and no timeout otherwise, and passes a null start time.

The edge that matters most is a remainder of zero, because a zero timeout means no timeout. `wait_event` therefore returns `EAGAIN` when `left` is zero or less, before touching the socket; the smallest value it sets is 1 ms. At that point the scan has consumed the whole buffer, and the scanner belongs to the caller, so a line split across receives can still be completed by the next wait. An expected line that is already queued when the deadline passes is likewise left for that wait. The extra disable and enable may then cause one more event, which the dispatch step probably tolerates, since a repeated enable is already part of the reconnect design. An interrupted receive that goes round the loop also gets the remaining time instead of a fresh second.

A test should reconnect a serving loop to a fake acpid that sends a foreign line every 300 ms, and check that the second enable arrives after roughly one second while those lines continue. A second case should deliver the expected line amid foreign ones before the deadline and check that it is dispatched without a second enable preceding it. The timing bounds should be generous, because scheduling adds some delay.

@@ -55,7 +55,7 @@
     bool on = false;
     useconds_t delay = kFirstUs;
     struct timespec connected = {};
-    time_t timeout = 0;  // the receive timeout set on the socket
+    time_t timeout = 0;  // the receive timeout set on the socket, in milliseconds
 };
 
 time_t seconds_since(const struct timespec &t) {
@@ -84,21 +84,37 @@
     o->timeout = 0;  // a new socket
 }
 
+// How long a wait with rearm lasts, whatever other lines come meanwhile.
+constexpr time_t kRearmMs = 1000;
+
+time_t ms_since(const struct timespec &t) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - t.tv_sec) * 1000 + (now.tv_nsec - t.tv_nsec) / 1000000;
+}
+
 // A receive timeout on the socket; 0 for none. Set only when it changes.
-void receive_timeout_set(kel_gpe_listener *l, outage *o, time_t seconds) {
-    if (o->timeout == seconds) return;
+void receive_timeout_set(kel_gpe_listener *l, outage *o, time_t ms) {
+    if (o->timeout == ms) return;
     struct timeval tv = {};
-    tv.tv_sec = seconds;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
     setsockopt(l->sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    o->timeout = seconds;
+    o->timeout = ms;
 }
 
 // Waits until the expected line has arrived. Bytes left after it stay in buf for
 // the next wait. Returns 0 or the positive errno of the receive (logged unless
-// an outage is on); EAGAIN, without a message, when a receive timeout ran out.
-int wait_event(kel_gpe_listener *l, outage *o, kel_gpe_line_scanner *sc, char *buf, size_t *n,
-               size_t *pos) {
+// an outage is on); EAGAIN, without a message, when a receive timeout ran out
+// or, with armed given, kRearmMs have passed since then.
+int wait_event(kel_gpe_listener *l, outage *o, const struct timespec *armed,
+               kel_gpe_line_scanner *sc, char *buf, size_t *n, size_t *pos) {
     while (!kel_gpe_line_scan(sc, l->line, buf, *n, pos)) {
+        if (armed != nullptr) {
+            time_t left = kRearmMs - ms_since(*armed);
+            if (left <= 0) return EAGAIN;  // a timeout of 0 would be none
+            receive_timeout_set(l, o, left);
+        }
         memset(buf, 0, KEL_GPE_LINE_SIZE);
         *pos = 0;
         *n = 0;
@@ -116,14 +132,16 @@
     return 0;
 }
 
-// Waits for the next event; EAGAIN only when rearm's second ran out. While an
-// outage is on the wait wakes every second to see whether the connection has
-// stayed up long enough to end it.
+// Waits for the next event; EAGAIN only when rearm's second, counted from the
+// call, ran out. Without rearm, while an outage is on, the wait wakes every
+// second to see whether the connection has stayed up long enough to end it.
 int next_event(kel_gpe_listener *l, outage *o, bool rearm, kel_gpe_line_scanner *sc, char *buf,
                size_t *n, size_t *pos) {
+    struct timespec armed = {};
+    clock_gettime(CLOCK_MONOTONIC, &armed);
     for (;;) {
-        receive_timeout_set(l, o, rearm || o->on ? 1 : 0);
-        int ret = wait_event(l, o, sc, buf, n, pos);
+        if (!rearm) receive_timeout_set(l, o, o->on ? 1000 : 0);
+        int ret = wait_event(l, o, rearm ? &armed : nullptr, sc, buf, n, pos);
         if (ret != EAGAIN || rearm) return ret;
         if (seconds_since(o->connected) >= outage::kStableS) outage_over(l, o);
     }
